Each line of a `--midi-log` file ends with a device number, but `keyrig` has no way to say on the command line which MIDI output that number stands for. Add a `--list-devices` option that prints the MIDI outputs with their numbers to standard output, one per line with a tab between number and name, including the default device -1, and then exits. It must work without a display, so that it can be used over a remote shell or in a script. Help and version still take precedence, and an unknown argument given alongside it is refused with exit status 2.

A line of the MIDI log holds a time, the packed message and the device number. The number is exact, but it means nothing to someone who does not know how the service counts its devices. `MidiService` already has the answer in `deviceCount()` and `productName()`, yet `main` offers no way to ask for it. Today `--list-devices` is simply an argument that `CommandLine::read` does not know.

The place where the option is answered matters. At present `main` reads the arguments once before Qt starts and acts only on Help and Version. An Error at that point is ignored on purpose, because the list may still contain options that `QApplication` takes out later. The error is reported only after `QApplication app(argc, argv)`, which needs a display. A device list is most useful where there may be none, so it has to be answered in the early part, next to help and version.

`CommandLine::read` belongs to another file and accepts only its own options, so I take the word out of `given` before calling it. `main` already does the same for `--synth-trace` through `SynthTrace::takeOption`. `removeAll` returns how many entries it removed, which gives me the flag and also copes with the option being repeated. I do not need to remove it from `rest`, because a listing run returns before `rest` exists. The help text comes from `CommandLine`, so a line about the option there is a separate follow-up.

The result of the early read now has to outlive the `if` that tests for Help and Version, so `early` becomes an ordinary local. The Help and Version test itself keeps its condition and its order, so `--help --list-devices` prints the help. After it, a listing run looks at whether `early` is an Error. If it is, the text goes to standard error and the exit status is 2. The later check does exactly that already, so both use one small function, `refuse`. One consequence is that a Qt option such as `-platform` is refused together with `--list-devices`. I accept that, because no window opens and the option would have no effect.

For the listing itself I create a `QCoreApplication` instead of a `QApplication`. It needs no display, and it gives the MIDI service an application object in case its implementation relies on one. I cannot rule that out from the `MidiService` interface, and the object costs almost nothing. The loop starts at `MidiMapper`, which is -1, because that is a valid device number to open and can therefore appear in a log. Names pass through `QString` and `toLocal8Bit`, like the text from `CommandLine` that `main` prints. A script may redirect the list to a file, so a failed write gives a message and status 2 instead of a silent success.

Take a machine with the built-in synthesiser and one outside port, so `deviceCount()` is 2. Under the present lines, `keyrig --list-devices` starts `QApplication`, then prints the error text and returns 2; without a display it does not even get that far. Under the new lines it prints three lines, numbered -1, 0 and 1, each with a tab and the product name, and returns 0.

For a mixed case, `keyrig --list-devices --bogus` prints no list: `early` is an Error, so `refuse` writes its text and returns 2. With `keyrig --list-devices --midi-log a.log` the list is printed and `a.log` is not created, because the `LoggedMidiService` is only made much later. One odd case remains: in `--midi-log --list-devices` the second word is taken as the option, not as a file name. Such a file can still be given as `./--list-devices`.

A test should run the program without a display and check that the numbers start at -1 and rise by one, that each line has its tab, and that the status is 0. It should also pin down that help wins over the list, and that an unknown argument gives status 2 with nothing on standard output. Runs without `--list-devices` should behave as they do now, including the late error report for a bad argument.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <memory>
@@ -7,7 +8,39 @@
 #include "keyrig/TerminationSignals.h"
 #include "keyrig/frmPiano.h"
 #include "platform/midi/LoggedMidiService.h"
+#include "platform/midi/MidiService.h"
 #include "platform/midi/SynthTrace.h"
+
+namespace {
+
+// Says what is wrong with the arguments and gives the exit status for it.
+int refuse(const CommandLine::Request& request)
+{
+    std::fputs(request.text.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
+// Prints the MIDI outputs, "<number><tab><name>" a line, the default device
+// (-1) first.  The numbers are those at the end of each --midi-log line.
+int listDevices(int& argc, char** argv)
+{
+    // No display is needed, but the MIDI service may want an application object.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("keyrig"));
+    platform::midi::MidiService& service = platform::midi::midiService();
+    const int count = service.deviceCount();
+    for (int device = platform::midi::MidiMapper; device < count; ++device) {
+        const QString name = QString::fromStdString(service.productName(device));
+        std::printf("%d\t%s\n", device, name.toLocal8Bit().constData());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("keyrig: cannot write the device list\n", stderr);
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,11 +50,16 @@
         given << QString::fromLocal8Bit(argv[i]);
     // --synth-trace FILE: when notes reach the synthesiser and sound.
     const QString trace = platform::midi::SynthTrace::takeOption(given);
-    if (const auto early = CommandLine::read(given);
-        early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) {
+    // --list-devices: which number is which MIDI output.
+    const bool listing = given.removeAll(QStringLiteral("--list-devices")) > 0;
+    const auto early = CommandLine::read(given);
+    if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) {
         std::fputs(early.text.toLocal8Bit().constData(), stdout);
         return 0;
     }
+    // The list opens no window, so Qt's own options are refused with it too.
+    if (listing)
+        return early.action == CommandLine::Action::Error ? refuse(early) : listDevices(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("keyrig"));
@@ -31,10 +69,8 @@
     QStringList rest = app.arguments().mid(1);
     platform::midi::SynthTrace::takeOption(rest);
     const auto request = CommandLine::read(rest);
-    if (request.action == CommandLine::Action::Error) {
-        std::fputs(request.text.toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    if (request.action == CommandLine::Action::Error)
+        return refuse(request);
     std::unique_ptr<platform::midi::LoggedMidiService> logged;
     if (!request.midiLog.isEmpty()) {
         logged = std::make_unique<platform::midi::LoggedMidiService>(platform::midi::midiService(), request.midiLog);
